The test of the message about a damaged business always passes an empty text as the backup to ReportDamagedBusiness. The promise that a backup named by the caller competes with the .before and .after copies therefore goes unchecked, and so does the question asked while the business is open. Cover a named backup that is newer than, older than or between the other two, one that fails the check, and one that is the only good copy. Check that the message and the question name the right copy and no other, because people restore their data from that path.

The test builds two copies next to a database path, .before and .after, puts each into a state such as Good, Damaged or Empty, and then calls ReportDamagedBusiness(database, QString()). The second argument is empty in all six rows. The function takes that argument so that a caller can name a further backup, and the newest good copy is meant to be chosen from that backup and the two fixed ones. The test never gives that third candidate a chance.

The consequence is easy to see. If ReportDamagedBusiness ignored its second argument completely, all six rows would still pass. They would also pass if it trusted a named backup without checking it, or preferred it regardless of age. Each of these mistakes would send a person to the wrong file at the moment when the business file is already damaged.

AskGoOnWithDamagedBusiness has the same gap. It takes the same two arguments and is documented to use the same words as a question while the business is open. This test does not call it, so nothing here would notice if the question and the message disagreed about which copy is good.

I extend the existing table and do not write a second test. The make lambda already knows how to produce every kind of broken copy, and it is local to this test, so a second test would need its own version or a move to file scope. What differs per case is only whether there is a third copy, its state and its age, and those are naturally columns of the table.

The new columns go at the end of Case with default values: backupMade is Made::Absent and backupHoursAgo is 0. The six present rows then keep their text and their meaning, and they still pass an empty text as the backup. Made::Absent makes the lambda return right after it has removed the file of the previous case, so no leftover third copy lies on disk when a row has none. I prefer this to an optional value, because the enum already describes what a copy is, and no copy is one more such state.

The ages need some care. At present .before is one hour old and .after is two, which leaves no whole hour between them. I date them two and four hours back, so a given backup can be one, three or five hours old: newest, in the middle or oldest. No two copies share a time, so the result never hangs on how a tie is broken. The comment that explains the one and two hours has to change with the numbers, and so does the one that calls .before the newest in every case, since a given backup can now be newer.

Take a row where all three copies are good and the given backup is one hour old. Under the present lines this situation cannot be expressed: the call receives QString(), and the nearest row, "both good", expects the text to end with the path of .before. Under the new lines the call receives the path ending in .backup, and the text has to end with exactly that path. If the same backup is five hours old, the expected copy is .before again, which shows that being named by the caller gives no precedence.

A second example is a given backup that is one hour old but Damaged, while .before and .after are good. The expected copy is .before, two hours old. An implementation that took the caller's word for the backup would name .backup and fail. The index out of step and the database of another program get a row each as well, because those two files can be read and only a fuller check rejects them. At the other end, a good backup five hours old beside a damaged .before and an empty .after must be named although it is the oldest, and when the given one is empty too, the sentence that no backup passes is expected.

For the path, the present assertions look at the end of the text only. A message that mentioned a damaged .before first and then ended with the good .after would satisfy them. So I collect the suffixes of all copies whose paths occur in a text and compare that list with the expected one: one suffix, or an empty list when no copy is good. The three suffixes differ within the first two letters after the dot, so one path cannot be found inside another, and the path of the database itself does not match any of them.

For the question I check less of the wording. The recorded box has a text and an explanation, and I do not know which of the two carries the path, so I join them before searching. Exactly one box must be shown, it must be a question, and it must name the same copy as the message. I leave the function's return value alone, since it depends on which button counts as the action, and that would have to be checked first.

The recorded boxes must be emptied between the two calls, otherwise the count of one would fail on the message that came before. The question runs in every row, including the six without a given backup, because the agreement between the two should hold there as well.

The third copy gets the plain suffix .backup beside the database. A real backup may well lie in another folder, but the functions receive a full path, so its place should not matter. The shared prefix lets the column named keep its present meaning, a suffix or an empty text, and the existing assertions on the end of the message work unchanged for the third copy.

@@ -295,17 +295,33 @@
 }  // namespace
 
 // A damaged business names the newest backup that passes a check now, never one that is
-// damaged itself however new it is; and says so when none passes.
+// damaged itself however new it is; and says so when none passes. A backup given by the caller
+// competes with the .before and .after copies under the same rule, and the question asked while
+// the business is open names the same copy as the message.
 TEST_F(Files, ADamagedBusinessNamesTheNewestBackupThatPassesACheck) {
   const QString database = Path("Business Database");
   const QString before = database + DataFolders::BeforeSuffix;
   const QString after = database + DataFolders::AfterSuffix;
-  // A copy of a business: its tables, rows in one of them, and an index over them.
-  enum class Made { Good, Damaged, IndexOutOfStep, Empty, NotABusiness };
+  // The backup given by the caller. It could have any path; a suffix lets the table below name it
+  // as it names the other two.
+  const QString backup = database + ".backup";
+  // The suffixes of the copies whose paths occur in a text, so that a copy mentioned beside the
+  // right one shows too.
+  const auto copiesIn = [&database](const QString& text) {
+    QStringList suffixes;
+    for (const char* suffix : {".before", ".after", ".backup"}) {
+      if (text.contains(QFileInfo(database + suffix).absoluteFilePath())) suffixes.append(suffix);
+    }
+    return suffixes;
+  };
+  // A copy of a business: its tables, rows in one of them, and an index over them. Absent is no
+  // copy at all.
+  enum class Made { Good, Damaged, IndexOutOfStep, Empty, NotABusiness, Absent };
   // Builds one copy in the wanted state and dates it back. The file of the previous case is
   // removed first, and the assertions leave only this lambda, not the test.
   const auto make = [](const QString& file, Made made, int hoursAgo) {
     QFile::remove(file);
+    if (made == Made::Absent) return;
     if (made == Made::Empty) {
       QFile empty(file);
       ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
@@ -345,24 +361,41 @@
     const char* name;
     Made beforeMade, afterMade;
     const char* named;  // the suffix of the copy named, or "" for none
+    // The backup given by the caller; without one the caller passes an empty text.
+    Made backupMade = Made::Absent;
+    int backupHoursAgo = 0;
   };
-  // The .before copy is the newest in every case: a copy is named good only once it passed the
-  // whole check and holds the business's tables.
+  // The .before copy is newer than the .after copy in every case, and a given backup has the age
+  // its row says: a copy is named good only once it passed the whole check and holds the
+  // business's tables.
   for (const Case& c : {Case{"both good", Made::Good, Made::Good, ".before"},
                         Case{"newest damaged", Made::Damaged, Made::Good, ".after"},
                         Case{"newest with an index out of step", Made::IndexOutOfStep, Made::Good, ".after"},
                         Case{"newest empty", Made::Empty, Made::Good, ".after"},
                         Case{"newest another program's database", Made::NotABusiness, Made::Good, ".after"},
-                        Case{"damaged and empty", Made::Damaged, Made::Empty, ""}}) {
+                        Case{"damaged and empty", Made::Damaged, Made::Empty, ""},
+                        Case{"given backup newest", Made::Good, Made::Good, ".backup", Made::Good, 1},
+                        Case{"given backup oldest", Made::Good, Made::Good, ".before", Made::Good, 5},
+                        Case{"given backup next after a damaged one", Made::Damaged, Made::Good, ".backup", Made::Good, 3},
+                        Case{"given backup damaged", Made::Good, Made::Good, ".before", Made::Damaged, 1},
+                        Case{"given backup with an index out of step", Made::Good, Made::Good, ".before",
+                             Made::IndexOutOfStep, 1},
+                        Case{"given backup another program's database", Made::Damaged, Made::Good, ".after",
+                             Made::NotABusiness, 1},
+                        Case{"only the given backup good", Made::Damaged, Made::Empty, ".backup", Made::Good, 5},
+                        Case{"none of the three good", Made::Damaged, Made::Empty, "", Made::Empty, 1}}) {
     SCOPED_TRACE(c.name);
-    // One hour against two makes this copy the newer, so naming the other one means this one was
-    // checked and passed over.
-    make(before, c.beforeMade, 1);
-    make(after, c.afterMade, 2);
+    // Two hours against four make .before the newer of these two, so naming .after means .before
+    // was checked and passed over. The odd hours are left to the given backup, so that no two
+    // copies have the same age.
+    make(before, c.beforeMade, 2);
+    make(after, c.afterMade, 4);
+    make(backup, c.backupMade, c.backupHoursAgo);
+    const QString given = c.backupMade == Made::Absent ? QString() : backup;
     // The recorded messages last for the whole test, so they are emptied to count those of this
     // case alone.
     messages->shown.clear();
-    ReportDamagedBusiness(database, QString());
+    ReportDamagedBusiness(database, given);
     ASSERT_EQ(messages->Texts().size(), 1);
     const QString text = messages->Texts()[0];
     if (*c.named) {
@@ -371,5 +404,15 @@
     } else {
       EXPECT_TRUE(text.endsWith("No backup of it passes a check either.")) << text.toStdString();
     }
-  }
-}
+    const QStringList expected = *c.named ? QStringList{c.named} : QStringList();
+    EXPECT_EQ(copiesIn(text), expected) << text.toStdString();
+
+    // The question has two parts, and the copy may be named in either, so both are searched.
+    messages->shown.clear();
+    AskGoOnWithDamagedBusiness(database, given);
+    ASSERT_EQ(messages->shown.size(), 1u);
+    EXPECT_TRUE(messages->shown[0].question);
+    const QString asked = messages->shown[0].text + "\n" + messages->shown[0].explanation;
+    EXPECT_EQ(copiesIn(asked), expected) << asked.toStdString();
+  }
+}
